The region-growing tests check less than their names and comments claim. The disc test would accept a pixel taken twice, the statistics text is checked for its line count and the start of its first line, and a repeated run is compared by its point count and first column. Nothing covers a statistics file with content, or one that cannot be written, where the caller should get -1 after one message box. Please tighten these checks, and also cover seeds outside the image by row and Sobel sums on a flat image beside the edges. The program itself should not change.

The contract of the region-growing functions is more precise than these tests are. The region consists of the seed and then every pixel added, the result is replaced on each run, the statistics hold the steps 0 to `bestStep - 2`, and `GrowRegionFromSeed` returns -1 after a box when the file cannot be written. Several existing checks touch these promises but would still pass if one of them were broken. I want to strengthen the checks without touching the program.

The disc test is the clearest case. Its comment says that every pixel of the disc is taken before any background, but the loop only asks whether each of the first `discPixels` points has the value 2000. If the seed pixel appeared at index 0 and again at index 1, both lookups would give 2000 and the loop would accept them. I keep the value check and add a `taken` mark per pixel, so the second visit fails at index 1. Since there are exactly `discPixels` pixels of that value, the same number of distinct points with that value is the whole disc, which is what the comment claims.

The statistics text has a similar gap. The present code counts newlines and checks that the text starts with step 0 in the `%6d ` form. A formatter that wrote step 0 on every line would pass both checks. I walk the text line by line and require the number of the expected step at the start of each line. For the second line the expected start is five blanks, a `1` and a blank, so a repeated 0 stops the test there. Step 0 is part of the same loop, so the present check on the first line is kept.

After the loop, the position must equal the size of the text, which rules out an unterminated tail after the last step's line. I do not compare the other columns with literal numbers. They are floating-point statistics, and fixing their digits here would pin down a formula that this test has no independent way to derive.

The fresh-run check compares the number of points and the column of the first one. That catches a result that is appended to, but not one where a leftover count or mark from the first run steers the second. I run the same seed, 30, 30, into a new `RegionGrowthResult` and compare `bestStep`, the formatted statistics and all points with the reused result. Comparing with a fresh object is better than listing expected coordinates, because it states the promise directly and does not depend on how ties between candidates are resolved.

In the same test the rejected seeds leave the image through the column only: `kSide` and -1, both with row 0. A bounds check that forgot the row would pass. I add the two matching seeds with column 0 and row `kSide` or -1, which must also be refused.

`GrowRegionFromSeed` needs a run that succeeds with content and a run that fails. For the first I use the bright disc, require a positive size equal to `bestStep - 1`, and compare the file with `FormatRegionStatistics` of the same result. The file may be written in text mode on Windows, which would turn each newline into a carriage return and a newline. I therefore remove carriage returns from both strings before comparing, since line endings are not what this test is about.

For the failing run, the path points into a folder that does not exist inside the temporary folder. This works on either platform without changing permissions, and it does not depend on the user who runs the tests. The image and seed are the same as in the good run, so the -1 can only come from the file. `MessageBoxRecorder` answers the box, so the test cannot block on a real one. I expect exactly one box and no process end. I leave the text of the box alone, because its wording is not part of the promise.

The Sobel case beside the corner also proves less than its comment says. It expects `2 * 20 + 1 * 20`, which is consistent with a ramp that rises by 10 per column and is probably zero in column 0. In that case, counting column 0 would add nothing to `gx`, and the sum would be 60 either way. A flat image of 100 removes this blind spot. At column 1, row 5, only column 2 contributes, so `gx` is 400; if column 0 were counted, it would be 0.

The same flat image covers the other edges. At column 5, row 1, the vertical sum has magnitude 400 and `gx` is 0. At the last pixel, the column to the right and the row below are beyond the image, so the weights 1 and 2 of the left column give a `gx` of -300, and the vertical sum has magnitude 300. I compare `gy` through `std::fabs`, because the existing checks establish the sign of `gx` but not whether `gy` counts the lower row as positive.

Two standard headers come with this: `<algorithm>` for `std::remove`, and `<cstdio>`, which `snprintf` needs and which the test should include itself. The opening comment should also mention the box for an unwritable file. What these tests must pin down is the documented behaviour, so wherever the exact value depends on the scoring formula, I compare two results of the program with each other or leave the value out.

@@ -1,9 +1,11 @@
 // Seeded region growing: the uniform image, a bright disc that the histogram
 // difference finds, out-of-range pixel words, fresh results per run and the
-// statistics file.
+// statistics file, with the box for one that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,14 @@
   for (int16_t v : image) discPixels += v == 2000;
   RegionGrowthResult result;
   ASSERT_TRUE(GrowRegion(image.data(), kSide, kSide, 32, 32, &result));
-  // The region takes the disc first, every pixel of it before any background.
+  // The region takes the disc first, every pixel of it once and before any background.
+  std::vector<bool> taken(image.size());
   for (int i = 0; i < discPixels; i++) {
     const RegionPoint& p = result.points[(size_t)i];
-    ASSERT_EQ(2000, image[(size_t)p.row * kSide + p.column]) << i;
+    size_t at = (size_t)p.row * kSide + p.column;
+    ASSERT_EQ(2000, image[at]) << i;
+    ASSERT_FALSE(taken[at]) << i;
+    taken[at] = true;
   }
   // The histograms differ most once the disc is complete and the border is background.
   EXPECT_NEAR(discPixels, result.bestStep, 2);
@@ -61,9 +67,37 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ((size_t)(result.bestStep - 1), lines);
-  char first[16];
-  snprintf(first, sizeof(first), "%6d ", 0);
-  EXPECT_EQ(0u, text.find(first));
+  // Each line starts with the number of its step.
+  size_t lineStart = 0;
+  for (int step = 0; step < result.bestStep - 1; step++) {
+    char number[16];
+    snprintf(number, sizeof(number), "%6d ", step);
+    ASSERT_EQ(lineStart, text.find(number, lineStart)) << step;
+    lineStart = text.find('\n', lineStart) + 1;
+  }
+  EXPECT_EQ(text.size(), lineStart);
+}
+
+TEST(SpineRegion, StatisticsFileIsWrittenOrABoxIsShown) {
+  TempDir dir;
+  MessageBoxRecorder boxes;
+  std::vector<int16_t> image = Disc(2000, 300, 12);
+  RegionGrowthResult result;
+  std::string path = dir.File("disc.txt");
+  int32_t size = GrowRegionFromSeed(image.data(), kSide, kSide, 32, 32, path.c_str(), &result);
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(result.bestStep - 1, size);
+  std::string expected = FormatRegionStatistics(result), written = dir.ReadText("disc.txt");
+  // The platform's line ends do not matter here.
+  expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+  written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
+  EXPECT_EQ(expected, written);
+  EXPECT_EQ(0u, boxes.BoxCount());
+
+  path = dir.File("missing") + "/disc.txt"; // no such folder
+  EXPECT_EQ(-1, GrowRegionFromSeed(image.data(), kSide, kSide, 32, 32, path.c_str(), &result));
+  EXPECT_EQ(1u, boxes.BoxCount());
+  EXPECT_TRUE(boxes.Exits().empty());
 }
 
 TEST(SpineRegion, WordsAbove4095CountInTheLastBinAndRunsStartFresh) {
@@ -74,6 +108,18 @@
   ASSERT_TRUE(GrowRegion(image.data(), kSide, kSide, 30, 30, &result));
   EXPECT_EQ(first, result.points.size());
   EXPECT_EQ(30, result.points[0].column);
+  // The reused result is the one a new object gets.
+  RegionGrowthResult fresh;
+  ASSERT_TRUE(GrowRegion(image.data(), kSide, kSide, 30, 30, &fresh));
+  EXPECT_EQ(fresh.bestStep, result.bestStep);
+  EXPECT_EQ(FormatRegionStatistics(fresh), FormatRegionStatistics(result));
+  ASSERT_EQ(fresh.points.size(), result.points.size());
+  for (size_t i = 0; i < fresh.points.size(); i++) {
+    ASSERT_EQ(fresh.points[i].column, result.points[i].column) << i;
+    ASSERT_EQ(fresh.points[i].row, result.points[i].row) << i;
+  }
+  EXPECT_FALSE(GrowRegion(image.data(), kSide, kSide, 0, kSide, &result));
+  EXPECT_FALSE(GrowRegion(image.data(), kSide, kSide, 0, -1, &result));
   EXPECT_FALSE(GrowRegion(image.data(), kSide, kSide, kSide, 0, &result));
   EXPECT_FALSE(GrowRegion(image.data(), kSide, kSide, -1, 0, &result));
 }
@@ -91,6 +137,20 @@
   EXPECT_EQ(2 * 20 + 1 * 20, gx);
 }
 
+TEST(SpineRegion, SobelOfAFlatImageShowsTheEdgesLeftOut) {
+  std::vector<int16_t> flat((size_t)kSide * kSide, 100);
+  double gx, gy;
+  SobelAt(flat.data(), kSide, kSide, 1, 5, &gy, &gx);
+  EXPECT_EQ(400, gx); // column 2 alone: (1 + 2 + 1) x 100
+  EXPECT_EQ(0, gy);
+  SobelAt(flat.data(), kSide, kSide, 5, 1, &gy, &gx);
+  EXPECT_EQ(0, gx);
+  EXPECT_EQ(400, std::fabs(gy)); // row 2 alone
+  SobelAt(flat.data(), kSide, kSide, kSide - 1, kSide - 1, &gy, &gx);
+  EXPECT_EQ(-300, gx); // the column to the left, without the row below the image
+  EXPECT_EQ(300, std::fabs(gy));
+}
+
 TEST(SpineRegion, StatisticsFileName) {
   EXPECT_EQ("C:\\Pix\\study7_1234_5_3.txt", RegionStatisticsPath("C:\\Pix\\study7", 1234, 5, 3));
 }
